The tests for InputWatch do not cover a program that waits in a modal run of the AsioEventLoop, where input that arrives during the run must still be reported. Add coverage that input arriving then is reported, again while bytes remain, and that the callback can end the run. Otherwise a regression there could leave such a program deaf to its input.

The opening comment lists what the tests cover: pipes, files, an always-readable input, the blocking flag and a watch destroyed before the loop runs. A modal run is not among them, although AsioEventLoop offers one through createModalRun beside yield and turn. A modal run handles events and blocks between them until end() is called, so a program that mostly waits for input may well sit in one. Both the loop and the watch probably rely on the same io_context, so I expect the behaviour to hold already; what is missing is a check that pins it down.

I use an InputWatch directly, with its own callback, because that callback has to call end() on the run. The Reading helper would need an extra hook for this, which a single case does not justify. Driving the loop with turn() from the test body would not do either, since the point is that run() alone delivers the reports.

The bytes should arrive during the run, not before it. I therefore post an event that sends "ab", and check that the text is still empty just before run() starts. The callback reads one byte per call. The first report makes the text "a", whose size is 1, so the run goes on. The second makes it "ab", whose size is 2, so the callback ends the run. A watch that reported only once would leave the run blocked with "b" unread, and the test would hang instead of passing.

The write end stays open during the run, so end of file plays no part here. The run and the text are declared before the watch, which means that they outlive the callback that refers to them. The list in the opening comment has to gain the modal run, because it would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests InputWatch, which calls a callback from an AsioEventLoop while its input descriptor can be
  * read. Reading reads at most three bytes per call and appends "." when read returns zero or
  * fails. At the end it destroys its watch, so no further calls follow. The tests cover pipes,
- * files, an always-readable input, the descriptor's blocking flag and a watch destroyed before the
- * loop runs.
+ * files, an always-readable input, the descriptor's blocking flag, reports during a modal run and a
+ * watch destroyed before the loop runs.
  */
 #include <array>
 #include <filesystem>
@@ -114,6 +114,22 @@
   EXPECT_EQ(::fcntl(pipe_[0], F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST_F(InputWatchTest, ReportsDuringAModalRunAndCanEndIt) {
+  const auto run = loop_.createModalRun();
+  std::string text;
+  const InputWatch watch(loop_, pipe_[0], [&] {
+    // One byte per call leaves the second one waiting, so the watch must report again.
+    char byte = 0;
+    if (::read(pipe_[0], &byte, 1) == 1) text += byte;
+    if (text.size() == 2) run->end();
+  });
+  // The bytes are sent by an event of the run, so they arrive while it is open.
+  loop_.post([this] { send("ab"); });
+  EXPECT_EQ(text, "");
+  run->run();
+  EXPECT_EQ(text, "ab");
+}
+
 TEST_F(InputWatchTest, ADestroyedOneReportsNothing) {
   int reports = 0;
   {
